The rewarded-video tests check only half of what video-ready listeners are promised. Where a listener is registered, it counts the "ready" calls and drops the "not ready" ones, so a wrong or missing "none" goes unnoticed. The scene-load test has listeners in its name but registers none. Please cover the whole sequence a listener hears: nothing on a refused show, "none" as soon as the ready video is taken, and "ready" again for the next one, including after a playback error and after a scene load. Also cover removed listeners and the readiness interface the screens use.

The two tests that register a video-ready listener today use the same lambda, `told += ready ? 1 : 0`. It turns a stream of booleans into a count of the true ones. A call with false adds zero, so the test cannot tell a listener that heard false from one that heard nothing. The comment beside one of them says so openly: it counts the calls that say ready and ignores the others.

That matters because false is part of the contract. `Ads::OnRVLoaded` documents that `listener(true)` runs each time a new video has become ready, and that `listener(false)` runs when the ready one was taken to be shown and none other is ready. The free-coins button on the home screen follows these calls. If the adapter stopped sending false, that button would probably keep offering a video that is already gone, and a counter of true calls would still be satisfied.

A small example shows the loss. Suppose a regression made the adapter send a false just before the true when the next video becomes ready after an early close. The counter ends at 1 and `EXPECT_EQ(told, 1)` passes. If the test keeps everything it heard, the vector is `{false, true}`, which does not equal `{true}`, and the test fails. A double report is caught either way: the counter reaches 2, and the vector becomes `{true, true}`.

So the base of the change is a recorder that stores every boolean in order. The fixture already collects show results into a vector for the same reason, and I want the readiness checks to read the same way. I considered a second counter for the false calls, but two counters lose the order, and order is the point here: ready, then none, then ready again. Comparing one vector states all of that in one expectation.

I make the recorder a small class nested in the fixture, registering in its constructor and unregistering in its destructor. The present tests each pick a tag, capture a local by reference and must remember to call `RemoveOnRVLoaded` with the same tag at the end. Tying removal to scope means an `ASSERT_TRUE` that leaves a test early cannot leave a callback pointing at a dead local. The class is not copyable, because its key and its lambda both hold its own address.

The key uses `ListenerKey::Tagged` with the recorder itself as owner. `EventList` matches a registration by owner and tag, so two recorders in one test stay apart even though they share the tag 1. The recorder is not an engine `Object`, so the key carries no owner id and the list never skips it as a destroyed scene object. Calling `Stop` and then running the destructor is harmless, since removing a key that is not there does nothing.

The tests also need a video to appear and be found. Setting `scripted.loaded` sends no event, so game time has to run until the adapter polls. I put both steps in one helper and base its duration on `Ads_SDK::kPollSeconds` plus a tenth of a second. The constant is 1, so this is the same 1.1 seconds the tests already run. The frozen-clock test keeps its own steps, because there the video must become ready while time stands still.

The main new case is the one the counters could never express. With `showTakesTheVideo` set, the scripted network uses up its video on a show. The listener hears `{true}` after the first poll and must have `{true, false}` right after the show call, before any frame runs, because the adapter promises to tell "none" at once. The reward and the close must not add anything, and the next video brings the sequence to `{true, false, true}`.

The immediate check is deliberate. Rewarded videos are also used for revives with the game frozen, and polling runs on game time, so a false that waited for a poll would arrive late exactly there. Reading the vector on the line after the show pins that down without having to stop the clock in this test.

A refused show is the opposite edge. No video was ready, so none was taken, and the listener should hear nothing. I register the recorder before the log capture starts, which keeps that capture limited to the show itself. The empty check sits after the stray close, so it covers both the refusal and the close that belongs to no video.

After a playback failure the existing checks establish that the caller hears false once and that a later close adds nothing. They do not show that the game gets videos again. I extend that test with a listener and a new video, expecting `{true}`. The setup already contains an error followed by a close, so it also shows that the extra close does not make the adapter announce the next video twice.

The scene-load test is the clearest gap. Its name promises that the adapter and its listeners survive, yet its body checks addresses, behaviour counts and the number of initializations. I register a recorder before the load and expect it to be silent until a video becomes ready, then to hold exactly `{true}`. An empty vector would mean the list or the polling was lost, and `{true, true}` would mean a copy was polling as well. I also check there that `VideoReadiness` still leads to the same facade, next to the existing `RewardedVideos` check.

Two smaller cases complete the contract. One has two listeners, removes one after both heard `{true}`, and takes the video: the remaining one reaches `{true, false}` while the removed one stays at `{true}`. The other goes through `VideoReadiness` as found in the world, because that is how the screens ask. It uses a plain key and lambda, since the point is that the interface's own add and remove methods work.

I leave one situation unasserted: a show while another video is still ready. The documentation rules out a false there, but whether the second video is announced as new with another true is less clear, and I do not want to freeze a guess. The checks for results, analytics and log lines stay as strict as they are, and the two rewritten listener tests become stricter, because they now reject a false as well as a repeated true.

@@ -1,7 +1,8 @@
 // The rewarded-video adapter against a network the test drives event by
 // event: one result per shown video, the video-ready polling in game time,
 // the development behaviour, the debug lines and analytics events, a failed
-// video that still reports back, and the adapter living across scene loads.
+// video that still reports back, what the video-ready listeners are told as
+// videos come and go, and the adapter living across scene loads.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -17,7 +18,8 @@
 // the network's call counters and the analytics names. Emit calls the adapter's handler directly,
 // so a result can be checked on the next line without running a frame. The tests about listeners
 // also run the game clock, because setting `loaded` sends no event and the adapter has to find the
-// video by polling.
+// video by polling. They compare everything a listener heard, in order, so a missing or stray "none"
+// fails them just as a missing or repeated "ready" does.
 class AdsContract : public EconomyFixture {
  protected:
   void SetUp() override { Boot(/*useScripted=*/true); }
@@ -30,9 +32,37 @@
     return Ads::ShowRewardAd([&results](bool watched) { results.push_back(watched); });
   }
   Ads_SDK& Sdk() { return *Ads_SDK::Instance(); }
+
+  /// A video-ready listener that keeps every answer it hears, ready or not, in order. It is
+  /// registered for as long as it lives, or until Stop.
+  class ReadyListener {
+   public:
+    ReadyListener() {
+      Ads::OnRVLoaded(Key(), [this](bool ready) { heard_.push_back(ready); });
+    }
+    ~ReadyListener() { Stop(); }
+    // The key and the callback both hold this object's address, so it must stay where it is.
+    ReadyListener(const ReadyListener&) = delete;
+    ReadyListener& operator=(const ReadyListener&) = delete;
+
+    /// Takes the listener out of the list; a second call finds nothing to remove.
+    void Stop() { Ads::RemoveOnRVLoaded(Key()); }
+    const std::vector<bool>& Heard() const { return heard_; }
+
+   private:
+    ListenerKey Key() { return ListenerKey::Tagged(this, 1); }
+    std::vector<bool> heard_;
+  };
+
+  /// The network gets a video, and game time runs long enough for a poll to find it.
+  void MakeVideoReady() {
+    scripted.loaded = true;
+    game.RunFor(Ads_SDK::kPollSeconds + 0.1);
+  }
 };
 
 TEST_F(AdsContract, WithNoVideoReadyTheShowIsRefusedSilently) {
+  ReadyListener listener;
   std::vector<bool> results;
   {
     // The inner block limits the capture to the refused show itself; the stray close below may log
@@ -42,6 +72,7 @@
     EXPECT_TRUE(log.Lines().empty());
   }
   scripted.Emit(AdEventType::Closed);  // a stray close reports nothing either
+  EXPECT_TRUE(listener.Heard().empty()) << "no video was ready, so none was taken";
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(scripted.shows, 0);
   EXPECT_TRUE(Events().empty());
@@ -88,14 +119,34 @@
   EXPECT_FALSE(Sdk().isRVLoaded);
 
   // The next video becomes ready: the listeners hear of it at the next poll.
-  int told = 0;
-  // Counts calls that say ready and ignores those that say not ready. The callback refers to the
-  // local `told`, so it is removed under the same key before the test ends.
-  Ads::OnRVLoaded(ListenerKey::Tagged(this, 1), [&told](bool ready) { told += ready ? 1 : 0; });
-  scripted.loaded = true;
-  game.RunFor(1.1);
-  EXPECT_EQ(told, 1);
-  Ads::RemoveOnRVLoaded(ListenerKey::Tagged(this, 1));
+  ReadyListener listener;
+  MakeVideoReady();
+  EXPECT_EQ(listener.Heard(), std::vector<bool>{true});
+}
+
+TEST_F(AdsContract, TheListenersHearNoneWhenTheReadyVideoIsTakenAndReadyForTheNext) {
+  // A show uses up the loaded video, so no other one is ready while it plays.
+  scripted.showTakesTheVideo = true;
+  ReadyListener listener;
+  MakeVideoReady();
+  EXPECT_EQ(listener.Heard(), std::vector<bool>{true});
+
+  std::vector<bool> results;
+  ASSERT_TRUE(Show(results));
+  // No frame has run since the show: the "none" must not wait for a poll, because polling halts
+  // while the game is frozen.
+  EXPECT_EQ(listener.Heard(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Ads::IsRewardAdLoaded());
+
+  scripted.Emit(AdEventType::Opened);
+  scripted.Emit(AdEventType::RewardEarned);
+  scripted.Emit(AdEventType::Closed);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(listener.Heard(), (std::vector<bool>{true, false}))
+      << "the end of a video says nothing about the next one";
+
+  MakeVideoReady();
+  EXPECT_EQ(listener.Heard(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AdsContract, OfTwoShowsBeforeACloseOnlyTheSecondCallbackHearsTheResult) {
@@ -141,6 +192,11 @@
   scripted.Emit(AdEventType::Closed);  // a network that also closes after its error
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_EQ(Count("rewarded_closed_no_reward"), 0);
+  // The failure does not end the supply: the next video is announced, and only once although both
+  // the error and the close came before it.
+  ReadyListener listener;
+  MakeVideoReady();
+  EXPECT_EQ(listener.Heard(), std::vector<bool>{true});
 }
 
 TEST_F(AdsContract, AnErrorWithNoVideoShownIsOnlyLogged) {
@@ -181,25 +237,61 @@
 }
 
 TEST_F(AdsContract, WhileGameTimeStandsStillTheListenersHearOfAReadyVideoOnlyAfterItRuns) {
-  int told = 0;
-  Ads::OnRVLoaded(ListenerKey::Tagged(this, 2), [&told](bool ready) { told += ready ? 1 : 0; });
+  ReadyListener listener;
   // The clock stops before the video becomes ready, so no poll can slip in between the two.
   game.GetWorld().GetClock().SetTimeScale(0);
   scripted.loaded = true;
   game.RunRealtime(3);
-  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(listener.Heard().empty());
   EXPECT_TRUE(Ads::IsRewardAdLoaded()) << "the question goes to the network at once";
   game.GetWorld().GetClock().SetTimeScale(1);
   game.RunFor(1.1);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(listener.Heard(), std::vector<bool>{true});
   // The video stays loaded through these further polls, and a listener must not be told of it
   // again.
   game.RunFor(3);
-  EXPECT_EQ(told, 1) << "once per video";
-  Ads::RemoveOnRVLoaded(ListenerKey::Tagged(this, 2));
+  EXPECT_EQ(listener.Heard(), std::vector<bool>{true}) << "once per video";
+}
+
+TEST_F(AdsContract, ARemovedListenerHearsNoMoreWhileTheOthersStillDo) {
+  scripted.showTakesTheVideo = true;
+  ReadyListener stays, leaves;
+  MakeVideoReady();
+  EXPECT_EQ(stays.Heard(), std::vector<bool>{true});
+  EXPECT_EQ(leaves.Heard(), std::vector<bool>{true});
+
+  leaves.Stop();
+  std::vector<bool> results;
+  ASSERT_TRUE(Show(results));
+  EXPECT_EQ(stays.Heard(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(leaves.Heard(), std::vector<bool>{true});
+}
+
+TEST_F(AdsContract, TheScreensReachTheSameReadinessThroughTheWorld) {
+  scripted.showTakesTheVideo = true;
+  VideoReadiness* readiness = game.GetWorld().Find<VideoReadiness>();
+  ASSERT_NE(readiness, nullptr);
+  EXPECT_FALSE(readiness->IsVideoReady());
+
+  // Registered by hand and not with a ReadyListener, because the interface's own add and remove
+  // are what the screens call.
+  std::vector<bool> heard;
+  const ListenerKey key = ListenerKey::Tagged(this, 1);
+  readiness->AddReadyListener(key, [&heard](bool ready) { heard.push_back(ready); });
+  MakeVideoReady();
+  EXPECT_TRUE(readiness->IsVideoReady());
+  EXPECT_EQ(heard, std::vector<bool>{true});
+
+  readiness->RemoveReadyListener(key);
+  std::vector<bool> results;
+  ASSERT_TRUE(Show(results));
+  EXPECT_FALSE(readiness->IsVideoReady());
+  EXPECT_EQ(heard, std::vector<bool>{true}) << "removed before the video was taken";
 }
 
 TEST_F(AdsContract, ASceneLoadKeepsTheOneAdapterAndItsListenersOfTheRun) {
+  // Registered before the load, so what it hears afterwards shows that the list survived as well.
+  ReadyListener listener;
   // Both addresses are taken before the load, so the checks below prove that the same objects
   // survived and not just that some adapter exists.
   Ads* facade = Ads::Instance();
@@ -218,6 +310,11 @@
   // the network again.
   EXPECT_EQ(scripted.initializations, 1);
   EXPECT_EQ(game.GetWorld().Find<RewardedVideos>(), static_cast<RewardedVideos*>(facade));
+  EXPECT_EQ(game.GetWorld().Find<VideoReadiness>(), static_cast<VideoReadiness*>(facade));
+  // The polling goes on in the new scene, and the copy does not add a second announcement.
+  EXPECT_TRUE(listener.Heard().empty());
+  MakeVideoReady();
+  EXPECT_EQ(listener.Heard(), std::vector<bool>{true});
 }
 
 }  // namespace
